When a TestEnv is destroyed, the environment variables it changed keep the values it gave them. HOME and the XDG variables then name folders that are gone, and BROWSER may still name the recording script. Whatever runs next in that process starts from this leftover state, so a test's result can depend on which one ran before it. Destroying a TestEnv should give each variable it changed the value it had beforehand, or leave it unset if it was unset. Where two TestEnvs overlap, the newer one's environment must stay in force even if the older one goes first.

The constructor of TestEnv changes the process environment and nothing changes it back. It points HOME and the XDG variables at the test's own folders, sets LC_ALL, removes USERPROFILE, BROWSER and LANGUAGE, and sets QT_QPA_PLATFORM to offscreen if that variable is empty. The destructor is defaulted, so it destroys the members and does nothing about the environment. The folders lie in a QTemporaryDir that belongs to the object, so after destruction HOME names a path that no longer exists.

This matters because a TestEnv is not always the only one in its process. The test main creates one before the application object, and a test can create another for itself. Suppose the outer one has its root at /tmp/outer and the inner one at /tmp/inner. While the inner one lives, HOME is /tmp/inner/home, which is right. Once it is destroyed, HOME is still /tmp/inner/home under the present lines, although the outer TestEnv is alive and its folders are intact. With the new destructor HOME goes back to /tmp/outer/home.

BROWSER is the other variable where the leftover is easy to notice. The constructor unsets it so that no real browser can open, and installRecordingBrowser sets it again. After a test with the recording browser, BROWSER still names a script in a folder that is gone, so a later test that expects no browser finds one that cannot be run. If the value before the inner TestEnv was unset, the right result is unset again, not an empty string. The saved value is therefore a std::optional<QByteArray>, where nullopt means unset, and qEnvironmentVariableIsSet decides between the two cases.

I save each value at the moment of the first change. setEnv calls saveEnv before qputenv, and a new unsetEnv does the same before qunsetenv. The direct qputenv and qunsetenv calls in the constructor go through these two helpers with the same names and values as today. The alternative is a fixed array of variable names that is read at the start, but that array would have to be kept in step with the constructor by hand. A variable added later and forgotten in the array would silently leak again, which is the problem I am solving.

Only the first value counts for a given TestEnv. The constructor unsets BROWSER, so the outside value is noted there, and a later change of BROWSER by the same object must not replace it. std::map::emplace does exactly this, because it leaves an existing key alone. If a test changes HOME directly after constructing its TestEnv, the destructor still restores the value from before the TestEnv, because that value is already in the map.

The saved values need a place to live. The class declares a QByteArray named m_oldHome, but that holds one value and cannot tell which other variables were changed or whether they were set at all. The declaration of the class stays as it is, so I keep the records in the implementation, as a list with one SavedEnvironment per living TestEnv and the newest last. Each record carries the address of its owner, so the destructor can find its own entry.

Destruction order is the part that needs care. An assignment such as m_env = std::make_unique<TestEnv>() constructs the new object first and destroys the old one afterwards. A destructor that simply wrote its saved values back would then overwrite the environment of the object that has just been made. In the worst case HOME would point at the real user's home folder while a test is running, and that is exactly what TestEnv exists to prevent. The present lines do not have this fault, since they never restore anything, so I must not introduce it.

For that reason restoreEnv looks at what follows the record it takes out. If a newer TestEnv exists, the environment is left untouched and the saved values pass to that newer record. Take a real HOME of /home/user, a first TestEnv at /tmp/a and a second at /tmp/b. The first record holds /home/user and the second holds /tmp/a/home. When the first object goes, HOME stays /tmp/b/home and the second record now holds /home/user. When the second goes, HOME becomes /home/user.

The same handover covers a variable that the newer object never changed. With QT_QPA_PLATFORM unset at the start, the first TestEnv sets it to offscreen. The second finds it non-empty and leaves it alone, so its record has no entry for it. When the first goes, insert_or_assign adds the entry with nullopt to the second record. Offscreen therefore stays in force for as long as the second object lives, and the variable is unset afterwards. A platform chosen outside is never changed, so there is nothing to restore for it.

The destructor also has to respect the server database. Members are destroyed after the destructor body, so restoring in the body alone would move the removal of the database into the restored environment. A PostgreSQL client library can read files in the home folder, such as a password file, so the connection that drops the database could probably pick up the real user's. I reset m_server first and restore afterwards, which keeps the removal in the environment where it happens today. For a run on SQLite the pointer is null and the reset does nothing.

The list itself is allocated once and never freed. A test may hold its TestEnv in a static std::unique_ptr, and such an object can be destroyed after a function-local vector that was first used later. The destructor would then search a vector that no longer exists. Keeping the list behind a static pointer avoids this, and the memory stays reachable until the process ends.

One case stays as it is. If creating the server database throws inside the constructor, the destructor does not run, so that environment is not restored. The test run has probably failed at that point anyway. It also still has to be checked that no test depends on the leftover values of a TestEnv that is already destroyed, for example by starting a program after its own TestEnv has gone. Where the test main's TestEnv is alive, such a test gets that one's folders.

A test should pin down three things. After an inner TestEnv has been destroyed, HOME, XDG_CONFIG_HOME and LC_ALL should equal what they were before it, and BROWSER should be unset if it was unset, even after installRecordingBrowser. A variable that was set to an empty value should come back set and empty. With two overlapping objects, destroying the older one should leave HOME at the newer one's home(), and destroying the newer one should then bring back the first value.

@@ -4,6 +4,8 @@
  * It also clears or fixes the variables through which the real user's system configuration,
  * browser or language could reach a test. useTestServerIfAsked adds a database on the PostgreSQL
  * test server and records it in the settings; it runs at most once per TestEnv.
+ * The destructor gives the changed variables the values they had before the TestEnv. While a newer
+ * TestEnv is alive, the newer one's environment stays in force and it restores them later instead.
  * installRecordingBrowser and waitForBrowserCalls share the log file in the temporary root: the
  * script appends to it, and the wait reads it back.
  */
@@ -18,12 +20,73 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The variables one TestEnv changed, with their values before that; nullopt for an unset one.
+struct SavedEnvironment
+{
+    const TestEnv *owner;
+    std::map<QByteArray, std::optional<QByteArray>> values;
+};
+
+// One record per living TestEnv, the newest last. The list is never freed, so that a TestEnv held
+// in a static variable can still use it while the process ends.
+std::vector<SavedEnvironment> &savedEnvironments()
+{
+    static auto *const saved = new std::vector<SavedEnvironment>;
+    return *saved;
+}
+
+// Notes a variable's value for the newest TestEnv, before the variable is changed. The first note
+// counts: emplace keeps it when the same TestEnv changes the variable again.
+void saveEnv(const char *name)
+{
+    std::optional<QByteArray> value;
+    if (qEnvironmentVariableIsSet(name))
+        value = qgetenv(name);
+    savedEnvironments().back().values.emplace(name, value);
+}
 
 // Environment values are bytes, so the path goes through the local 8-bit encoding.
 void setEnv(const char *name, const QString &value)
 {
+    saveEnv(name);
     qputenv(name, value.toLocal8Bit());
+}
+
+void unsetEnv(const char *name)
+{
+    saveEnv(name);
+    qunsetenv(name);
+}
+
+// Undoes the changes of a TestEnv that goes away.
+void restoreEnv(const TestEnv *owner)
+{
+    auto &saved = savedEnvironments();
+    const auto record = std::find_if(saved.begin(), saved.end(),
+                                     [owner](const SavedEnvironment &candidate) { return candidate.owner == owner; });
+    const auto values = std::move(record->values);
+    const auto newer = saved.erase(record);
+    // `m_env = std::make_unique<TestEnv>()` makes the new one before it deletes the old one. The
+    // new one's environment must stay, so it only takes over what to restore in the end.
+    if (newer != saved.end()) {
+        for (const auto &[name, value] : values)
+            newer->values.insert_or_assign(name, value);
+        return;
+    }
+    for (const auto &[name, value] : values) {
+        if (value)
+            qputenv(name.constData(), *value);
+        else
+            qunsetenv(name.constData());
+    }
 }
 
 } // namespace
@@ -37,25 +100,27 @@
         QDir().mkpath(folder);
     // Qt warns about an XDG runtime folder that is not owner-only (0700).
     QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // setEnv and unsetEnv note the old values in this record, for the destructor.
+    savedEnvironments().push_back({this, {}});
     setEnv("HOME", home());
     setEnv("XDG_CONFIG_HOME", configHome());
     setEnv("XDG_DATA_HOME", dataHome());
     setEnv("XDG_CACHE_HOME", root() + QStringLiteral("/cache"));
     setEnv("XDG_RUNTIME_DIR", runtimeDir());
     // A path that does not exist, so no system-wide configuration is found.
-    qputenv("XDG_CONFIG_DIRS", QByteArray("/nonexistent-xdg-config"));
-    qunsetenv("USERPROFILE");
+    setEnv("XDG_CONFIG_DIRS", QStringLiteral("/nonexistent-xdg-config"));
+    unsetEnv("USERPROFILE");
     // No real browser can open; installRecordingBrowser sets BROWSER again.
-    qunsetenv("BROWSER");
+    unsetEnv("BROWSER");
     // The programs a test starts show the interface's Chinese texts, whatever the
     // machine's locale; a test of the English texts installs them itself.
-    qputenv("LC_ALL", "C.UTF-8");
+    setEnv("LC_ALL", QStringLiteral("C.UTF-8"));
     // LANGUAGE can take precedence over LC_ALL when translations are chosen.
-    qunsetenv("LANGUAGE");
+    unsetEnv("LANGUAGE");
     // An outside choice of platform is kept; otherwise offscreen lets windows work without a
     // display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        setEnv("QT_QPA_PLATFORM", QStringLiteral("offscreen"));
     // Without an application object, VESTRANE_TEST_MAIN makes this call once it has created one.
     if (QCoreApplication::instance())
         useTestServerIfAsked();
@@ -74,7 +139,12 @@
     SettingsStore::setDatabase(m_server->uri());
 }
 
-TestEnv::~TestEnv() = default;
+TestEnv::~TestEnv()
+{
+    // The database is dropped first, while the test's own HOME still holds.
+    m_server.reset();
+    restoreEnv(this);
+}
 
 QString TestEnv::serverDatabase() const
 {
